The shift tab tests barely exercise the case of several shifts stored together. The table of inserts runs against one stored shift, so a conflict check that looked at just one row would pass. When several shifts are deleted in turn, what the main window shows in between goes unchecked. I want inserts tried with day shifts and an overnight one stored together, including times one minute inside a shift. Deleting the middle shift should be shown to leave its neighbours and free its hours. A car park normally runs several shifts, so this is the everyday case.

The insert loop empties `turnos` and then writes exactly one row, 08:00 to 12:00, before each case. Whatever the cases are, the program's conflict check only ever has one row to compare with. A check that read the first row of the table and stopped would satisfy the loop completely. The message it produces speaks of conflict with "outro turno já cadastrado", that is, any stored shift, and a single stored row cannot pin that down.

The deletion side has a similar hole. The loop in `InserirEExcluirAtualizamAJanelaPrincipal` deletes row 1 three times and looks only at the message after each click. The checks on the table and on `principal.tur` come after the loop, when nothing is left. If `Option4` went off at the first deletion, or the main window's list were emptied too early, the final state would be the same and the test would still pass.

So I want the same subject covered from both ends: inserting among several shifts and deleting among several shifts. I leave the existing insert loop and its single stored shift as they are, because with one row its expectations are easy to follow. Adding more stored rows there would change the count expected in every case and mix the order of validation with the question of which row conflicts. A separate test with its own table keeps each failure readable.

The new table stores 08:00 to 12:00, 14:00 to 18:00 and 22:00 to 06:00 before each case. Take 15:00 to 20:00. With only the morning shift stored, as in the present loop, neither time lies inside it, so that pair could not provoke a refusal. With the three rows, 15:00 lies inside the afternoon shift. The expected result is the start conflict message, focus on `hor_ini_tur` and no new row.

The end time needs its own case against a row that is not the first. 06:00 to 15:00 starts outside all the day shifts, covers the whole morning one and ends inside the afternoon one, so it must be refused through `hor_fim_tur`. 12:00 to 17:00 does the same while its start touches the end of the morning shift, which is allowed. A check that ran the end time against only one row would let both through.

I also want the limits held to the minute. Starts at 08:01 and 11:59 are inside the morning shift, and so are ends at 08:01 and 11:59, so all four are refused. On the other side, 12:00 to 13:00 and 18:00 to 20:00 only touch the end of a stored shift and are accepted. 08:00 to 18:00 borrows its start from one shift and its end from another, and it is accepted too.

One limit I leave out on purpose: an end time that falls exactly on the start of a stored shift. I expect the program to accept it, since the other touching times pass, but the behaviour I can rely on does not settle it. An assertion there would be a guess, and I would have to check the handler first. The same goes for a pair whose start and end both lie inside stored shifts, because that depends on which conflict is reported first. None of the new cases has both times inside a day shift.

The overnight row brings a rule of its own. The present test already inserts a shift lying inside the night shift and remarks that this is never a conflict, but it does so only on the evening side of midnight. The table has 22:30 to 23:30 and also 01:00 to 05:00, both accepted. It pairs them with 01:00 to 09:00, which must still be refused because 09:00 falls inside the morning shift. The night row must not switch off the comparison with the others.

A row count alone would miss an insert that overwrote or dropped a neighbour. After each case I therefore reload the grid with `carrega_turnos`, take the candidate row out of the list and compare the remainder with the three stored shifts. The candidates cost 1,00 and the stored shifts 5,00, so the two can never be confused. The number of rows taken out also says whether the candidate was stored, 0 or 1.

Deleting from the middle gets a separate test that goes through the buttons from start to finish, because there the main window matters as well. Three shifts are typed out of order. An attempt at 15:00 to 18:30 is refused because of the 14:00 to 18:00 shift, and both lists must be unchanged by that refusal. Row 2 is then deleted. The grid and `principal.tur` must show the other two, and `Option4` must stay enabled.

The same 15:00 to 18:30 is then typed again and must be accepted. This ties deletion to the conflict check: the hours become free because the row is really gone, and not just because the grid stopped drawing it. The final grid puts the new shift between its neighbours, which confirms the sorting by start once more.

In the existing deletion loop, two more checks per pass are enough. After the first pass, with `i` equal to 0, `principal.tur` must hold 2 shifts and `Option4` must still be enabled. After the third pass, the list holds 0 and the option is disabled. That fits what I know of the main window's `trocaTurnos`, where the option goes off only when no shift is left. I do not assert whether `Option4` stays checked in between, since that is a separate matter.

Storing a shift directly is now needed in several tests, and the long INSERT statement is already written out twice. I give the fixture a small helper that takes the two times and always stores 5,00, the value 50000 used today. It takes `QString` parameters so that the times can be formatted with their seconds and bound as values. It does not touch either window, so `ExcluirTiraUmDeDoisIguais` still has to call `carrega_turnos` itself and still finds `Option4` disabled.

That test about two equal rows gains one check as well. It counts one row left in the table, but it does not look at the grid, so I also expect the single line 08:00, 12:00 and 5,00 there. The opening comment should mention the tests with several shifts, since it serves as the summary of what is driven here. No queued answers are needed in the new tests: each typed start is earlier than its end, and an unexpected question makes the test fail by itself.

@@ -3,7 +3,8 @@
  * disables Option4 before opening. It types start, end and price and clicks Command2 to add a
  * shift, and clicks a grid row and then Command6 to delete one. Added shifts appear in grid_tur
  * sorted by start and in the main window's tur list. Adding enables Option4; deleting the last
- * shift disables and unchecks it and disables tur.
+ * shift disables and unchecks it and disables tur. With several shifts stored, a new one is held
+ * against each of them, and deleting one leaves the others and frees its hours.
  */
 #include "janela_config.h"
 #include "support/pista_janela.h"
@@ -25,6 +26,11 @@
         con->turnos->hor_fim_tur->setText(fim);
         con->turnos->val_tur->setText(preco);
         clica(con->turnos->Command2);
+    }
+    // Stores a shift of 5,00 straight in the table; neither window is told of it.
+    void guarda(const QString& inicio, const QString& fim) {
+        amb.db().executa("INSERT INTO turnos (hora_inicial, hora_final, valor) VALUES (?, ?, 50000)",
+                         {QString("%1:00").arg(inicio), QString("%1:00").arg(fim)});
     }
     void seleciona(int linha) { clicaLinha(con->turnos->grid_tur, linha); }
 };
@@ -58,7 +64,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.inicio) + "-" + c.fim);
         amb.db().executa("DELETE FROM turnos");
-        amb.db().executa("INSERT INTO turnos (hora_inicial, hora_final, valor) VALUES ('08:00:00', '12:00:00', 50000)");
+        guarda("08:00", "12:00");
         amb.plataforma.perguntas.clear();
         amb.plataforma.responde(c.respostas);
         con->turnos->hor_ini_tur->setFocus();
@@ -79,6 +85,53 @@
     EXPECT_EQ(con->turnos->val_tur->text(), "");
 }
 
+// Each row is tried with two day shifts and an overnight one stored.
+TEST_F(TurnosTest, InserirConfereTodosOsTurnosCadastrados) {
+    const char* const conflitoInicio = "Hora Inicial em conflito com outro turno já cadastrado.";
+    const char* const conflitoFim = "Hora Final em conflito com outro turno já cadastrado.";
+    const char* const gravado = "Turno adicionado com sucesso.";
+    const struct {
+        const char *inicio, *fim, *mensagem, *foco;
+        int novos;   // rows added
+    } casos[] = {
+        // Against the second shift, the first one being no obstacle.
+        {"15:00", "20:00", conflitoInicio, "hor_ini_tur", 0},
+        {"06:00", "15:00", conflitoFim, "hor_fim_tur", 0},
+        {"12:00", "17:00", conflitoFim, "hor_fim_tur", 0},
+        // Against the first, down to one minute inside it.
+        {"08:00", "10:00", conflitoFim, "hor_fim_tur", 0},
+        {"08:01", "13:00", conflitoInicio, "hor_ini_tur", 0},
+        {"11:59", "13:00", conflitoInicio, "hor_ini_tur", 0},
+        {"06:00", "08:01", conflitoFim, "hor_fim_tur", 0},
+        {"06:00", "11:59", conflitoFim, "hor_fim_tur", 0},
+        // Starts inside the overnight shift, which is allowed, but ends inside the first.
+        {"01:00", "09:00", conflitoFim, "hor_fim_tur", 0},
+        // Touching, enclosing or sharing the ends of the day shifts.
+        {"12:00", "13:00", gravado, "hor_ini_tur", 1},
+        {"18:00", "20:00", gravado, "hor_ini_tur", 1},
+        {"07:00", "19:00", gravado, "hor_ini_tur", 1},
+        {"08:00", "18:00", gravado, "hor_ini_tur", 1},
+        // Inside the overnight shift, on either side of midnight.
+        {"22:30", "23:30", gravado, "hor_ini_tur", 1},
+        {"01:00", "05:00", gravado, "hor_ini_tur", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.inicio) + "-" + c.fim);
+        amb.db().executa("DELETE FROM turnos");
+        guarda("08:00", "12:00");
+        guarda("14:00", "18:00");
+        guarda("22:00", "06:00");
+        insere(c.inicio, c.fim, "1,00");
+        EXPECT_EQ(mensagem(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(foco(), c.foco);
+        // The price tells the new row from the stored ones, which stay as they were.
+        con->turnos->carrega_turnos();
+        QStringList grade = linhas(con->turnos->grid_tur);
+        EXPECT_EQ(grade.removeAll(QString("%1|%2|1,00").arg(QString(c.inicio), QString(c.fim))), c.novos);
+        EXPECT_EQ(grade, (QStringList{"08:00|12:00|5,00", "14:00|18:00|5,00", "22:00|06:00|5,00"}));
+    }
+}
+
 TEST_F(TurnosTest, InserirEExcluirAtualizamAJanelaPrincipal) {
     amb.plataforma.responde({true});
     insere("22:00", "06:00", "9,00");
@@ -102,6 +155,9 @@
         seleciona(1);
         clica(con->turnos->Command6);
         EXPECT_EQ(mensagem(), "Turno excluído com sucesso.");
+        // The option stays while a shift is left.
+        EXPECT_EQ(itens(principal.tur).size(), 2 - i);
+        EXPECT_EQ(habilitada(principal.Option4), i < 2);
     }
     EXPECT_EQ(amb.conta("turnos"), 0);
     EXPECT_TRUE(itens(principal.tur).isEmpty());
@@ -118,14 +174,38 @@
     EXPECT_EQ(mensagem(), "Lista de turnos vazia.");
 }
 
+TEST_F(TurnosTest, ExcluirDoMeioLiberaOHorario) {
+    insere("14:00", "18:00", "5,00");
+    insere("19:00", "23:00", "7,00");
+    insere("08:00", "12:00", "3,00");
+    // Refused while 14:00–18:00 is stored, and neither window changes.
+    insere("15:00", "18:30", "1,00");
+    EXPECT_EQ(mensagem(), "Hora Inicial em conflito com outro turno já cadastrado.");
+    EXPECT_EQ(linhas(con->turnos->grid_tur), (QStringList{"08:00|12:00|3,00", "14:00|18:00|5,00",
+                                                  "19:00|23:00|7,00"}));
+    EXPECT_EQ(itens(principal.tur), (QStringList{"08:00 - 12:00", "14:00 - 18:00", "19:00 - 23:00"}));
+
+    seleciona(2);
+    clica(con->turnos->Command6);
+    EXPECT_EQ(linhas(con->turnos->grid_tur), (QStringList{"08:00|12:00|3,00", "19:00|23:00|7,00"}));
+    EXPECT_EQ(itens(principal.tur), (QStringList{"08:00 - 12:00", "19:00 - 23:00"}));
+    EXPECT_TRUE(habilitada(principal.Option4));
+
+    // The same shift now fits.
+    insere("15:00", "18:30", "1,00");
+    EXPECT_EQ(mensagem(), "Turno adicionado com sucesso.");
+    EXPECT_EQ(linhas(con->turnos->grid_tur), (QStringList{"08:00|12:00|3,00", "15:00|18:30|1,00",
+                                                  "19:00|23:00|7,00"}));
+}
+
 TEST_F(TurnosTest, ExcluirTiraUmDeDoisIguais) {
-    for (int i = 0; i < 2; ++i)
-        amb.db().executa("INSERT INTO turnos (hora_inicial, hora_final, valor) VALUES ('08:00:00', '12:00:00', 50000)");
+    for (int i = 0; i < 2; ++i) guarda("08:00", "12:00");
     con->turnos->carrega_turnos();
     // Two equal rows: deleting the second removes one row, not every match.
     seleciona(2);
     clica(con->turnos->Command6);
     EXPECT_EQ(amb.conta("turnos"), 1);
+    EXPECT_EQ(linhas(con->turnos->grid_tur), QStringList{"08:00|12:00|5,00"});
     EXPECT_TRUE(habilitada(principal.Option4) == false) << "still disabled: one shift is left, nothing enabled it";
     seleciona(1);
     // The rows are removed from the table while the grid still shows one, so the delete finds no
